When a shell test fails, the report often does not say what the program did. A run that ends with the wrong exit status reports at most its error text, and not the screen it stopped on. Some menu checks report only true or false, others a single row of the screen. A missing setting in the options file can come out as nothing but a search position. Make failures of the exit status, screen text and option setting checks show the evidence they were judged on. What each test demands of the program must stay the same.

These tests drive the whole program through a script of keys, so a failure usually means that a key went to the wrong screen. To understand it, I need the screen the run reached, or the options file it wrote. The present checks give that evidence unevenly, and several give none at all.

The exit status is the first thing most tests check, and the weakest report. `ASSERT_EQ(r.status, 0) << r.errors` prints two numbers and whatever went to standard error. A script that runs out of keys ends with status 99, and such a run has probably written nothing to standard error, because from the program's side nothing went wrong. The check for status 8 has no message of its own, although the next check does print the errors.

As an example, suppose the script that edits the system options loses its way and runs out of keys. Today the report says that `r.status` is 99 where 0 is expected, followed by an empty error text. With my change it says "exit status 99 instead of 0, the script ran out of keys", followed by the last screen the run dumped. That screen shows directly whether the run was stuck in an option screen or a menu.

The evidence is already in memory. `RunResult` carries every checkpoint and then the final dump, and `final_screen()` returns the last of them. That call is `dumps.back()`, which is undefined on an empty vector, and a run that dies early may well have no dumps. So `ended_with` asks for the last screen only when `dumps` is not empty, and it leaves out the error section when there is no error text.

The screen checks vary from line to line. The check for the menu's date and time has no message, so its failure says only that a value is false. The check for "Invalid value" prints row 24 alone, which does not help if the message lands on another row or the wrong screen is up. Others print the whole screen, but only because someone remembered to append `text()`. I want that to stop depending on memory.

I considered appending `<< r.dump(n).text()` wherever it is missing. That fixes today's lines, but it repeats the dump number in each check, where the two can drift apart, and the next check written can forget it again. A function that returns `testing::AssertionResult` fits better: it takes the screen once, decides, and builds the message from that same screen. It also works inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`, so failures are still reported at the line of the test and not inside a helper.

The negative checks need some care. Two of them use `EXPECT_FALSE`: one wants "Invalid value" gone after the next key, the other wants no "Invalid" after the work directory is typed. These fail when the text is found, so a helper that explains only its failing result would be silent exactly there. `shows` therefore fills in its message in both cases, saying either that the screen shows the text or that it does not. Google Test prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails.

The text "1 Work on a tax return" serves as the sign of the main menu in three of the tests. I give that check the name `at_main_menu`, built on `shows`, so that a test states what it means: after the help, or after leaving the option screens, the menu is back. The string searched for is the same one, so the check is neither looser nor tighter.

The options file checks have the least readable failures. `EXPECT_NE(c.read("DE91/DE91.OPT").find("\r\nCC:\\WORK"), std::string::npos)` compares two positions, and when the text is missing both sides are `npos`. On a 64-bit build, the report is that 18446744073709551615 should differ from 18446744073709551615. The file's contents are lost, although they would show at once whether the old directory was kept or the line is malformed.

With `options_hold(c, "\r\nCC:\\WORK")`, the same failure says that DE91/DE91.OPT does not hold that text and then prints the file. I pass the text through `testing::PrintToString`, because most of these expectations include carriage returns and line feeds that anchor them to a line. Printed raw, those would break up the message; as escapes, they show exactly what was searched for.

A file that was never written is a separate case, and it deserves its own wording. In the test that starts the other program, the options file is there to show that it was written first, so its absence would be a different fault from a wrong line inside it. `options_hold` checks `exists` before it reads and then says that the file is missing. That outcome was a failure before as well, since each of these checks looks for text that an absent file cannot supply.

I keep each search exactly as it is. "XC:\\DE91" is looked for without a preceding line end, while the "F", "E" and "L" settings are anchored by one, and I pass those same strings on. It is tempting to compare whole lines instead, but that would demand more of the file format than these checks establish, for instance that nothing follows the preparer's name. Better reports should not bring new expectations with them.

Some neighbouring checks need no change. `EXPECT_EQ` on the start of row 25 already prints the actual text, and `EXPECT_GE(menu.bells, 1)` prints the count. The explanations that tests append, such as "the next key clears the message", stay on their checks, because they give the reason for an expectation and the helper supplies only the facts. The `ASSERT` forms also stay where they are, so a run with the wrong status still ends the test before `dump(n)` asks for a screen that may not exist.

No separate test of the helpers seems necessary: the shell tests use all of them, and both the positive and the negative form of `shows` appear. What remains to be confirmed by hand is the wording on failure. Temporarily expecting a wrong status, a wrong menu text and a wrong setting should give a report with the last screen, the searched screen and the options file respectively.

@@ -28,11 +28,55 @@
   return run_script(script, o);
 }
 
+// The checks go through the helpers below so that a failure prints what there is to look at. The
+// helper supplies the facts; a test adds only the reason for its expectation.
+
+// Whether the run ended with this exit status. A script that runs out of keys may leave no errors,
+// so the last screen dumped is what tells where the keys went astray.
+testing::AssertionResult ended_with(const RunResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "exit status " << r.status << " instead of " << status;
+  if (r.status == 99) failed << ", the script ran out of keys";
+  if (!r.errors.empty()) failed << "\nerrors:\n" << r.errors;
+  if (!r.dumps.empty()) failed << "\nlast screen:\n" << r.final_screen().text();
+  return failed;
+}
+
+// Whether the screen has this text somewhere. The message is filled in either way, because a check
+// with EXPECT_FALSE fails when the text is there.
+testing::AssertionResult shows(const Screen& s, const std::string& text) {
+  bool found = s.contains(text);
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "screen " << s.label << (found ? " shows " : " does not show ")
+         << testing::PrintToString(text) << ":\n"
+         << s.text();
+  return result;
+}
+
+// Whether the screen is the main menu, known by its first choice.
+testing::AssertionResult at_main_menu(const Screen& s) {
+  return shows(s, "1 Work on a tax return");
+}
+
+// Whether the options file on the drive has this text somewhere. Line ends in the text are printed
+// as escapes, since they are part of what is looked for.
+testing::AssertionResult options_hold(const TempDrive& c, const std::string& text) {
+  const std::string name = "DE91/DE91.OPT";
+  if (!c.exists(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string opt = c.read(name);
+  if (opt.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not hold " << testing::PrintToString(text)
+                                     << ":\n"
+                                     << opt;
+}
+
 TEST(Shell, CommandLineQuitQuitsAtOnceAndWritesTheOptions) {
   TempDrive c;
   // The script is empty, so status 0 shows that the command line alone was enough to quit.
   RunResult r = run_de91(c, "", {}, {"q"});
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(ended_with(r, 0));
   ASSERT_TRUE(c.exists("DE91/DE91.OPT"));
   std::string opt = c.read("DE91/DE91.OPT");
   EXPECT_EQ(opt.rfind("AC:\\DE91\r\nBC:\\DE91\r\nCC:\\DE91\r\n", 0), 0u) << opt;
@@ -45,7 +89,7 @@
   // files cannot be installed.
   c.write("DE91", "a file where the program directory should be");
   RunResult r = run_de91(c, "q");
-  EXPECT_EQ(r.status, 8);
+  EXPECT_TRUE(ended_with(r, 8));
   EXPECT_NE(r.errors.find("Program disk not in B: or not installed"), std::string::npos) << r.errors;
 }
 
@@ -53,18 +97,18 @@
   TempDrive c;
   // The command line's choice is taken without a key; typed keys no choice starts with are ignored.
   RunResult r = run_de91(c, "<dump>x<dump>y<dump><F1><dump><Esc><dump>q", {}, {"7"});
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_TRUE(ended_with(r, 0));
   // The choice 7 from the command line is refused with a message and a bell. The first typed key,
   // x, clears that message although the menu ignores it.
   const Screen& menu = r.dump(1);
-  EXPECT_TRUE(menu.contains("1 Work on a tax return")) << menu.text();
-  EXPECT_TRUE(menu.contains("04/10/92 09:30"));
+  EXPECT_TRUE(at_main_menu(menu));
+  EXPECT_TRUE(shows(menu, "04/10/92 09:30"));
   EXPECT_EQ(menu.row(25).substr(0, 8), "F1 Help ");
-  EXPECT_TRUE(menu.contains("Invalid value")) << menu.row(24);
+  EXPECT_TRUE(shows(menu, "Invalid value"));
   EXPECT_GE(menu.bells, 1);
-  EXPECT_FALSE(r.dump(2).contains("Invalid value")) << "the next key clears the message";
-  EXPECT_TRUE(r.dump(4).contains("Display function key HELP screen")) << r.dump(4).text();
-  EXPECT_TRUE(r.dump(5).contains("1 Work on a tax return")) << "the menu again after the help";
+  EXPECT_FALSE(shows(r.dump(2), "Invalid value")) << "the next key clears the message";
+  EXPECT_TRUE(shows(r.dump(4), "Display function key HELP screen"));
+  EXPECT_TRUE(at_main_menu(r.dump(5))) << "the menu again after the help";
 }
 
 TEST(Shell, SystemOptionsAreEditedAndKept) {
@@ -74,13 +118,12 @@
                          "41<Tab><Tab><Tab>Y<Tab><Tab>3<Enter><dump><Esc>"
                          "24<Enter><dump><Esc>"
                          "3<Tab>JANE PREPARER<Enter><Esc><Esc><dump-attr>q");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  std::string opt = c.read("DE91/DE91.OPT");
+  ASSERT_TRUE(ended_with(r, 0));
   // The letters after F hold the whole-dollar setting, then the list order, so Y and 3 are the two
   // edited values.
-  EXPECT_NE(opt.find("\r\nFY3YY\r\n"), std::string::npos) << opt;
-  EXPECT_NE(opt.find("\r\nE4 07"), std::string::npos) << opt;
-  EXPECT_NE(opt.find("\r\nLJANE PREPARER"), std::string::npos) << opt;
+  EXPECT_TRUE(options_hold(c, "\r\nFY3YY\r\n"));
+  EXPECT_TRUE(options_hold(c, "\r\nE4 07"));
+  EXPECT_TRUE(options_hold(c, "\r\nLJANE PREPARER"));
   // Shifting by 4 and masking with 7 leaves the three background colour bits and drops the top bit
   // of the attribute.
   EXPECT_EQ(r.dump(3).attr(1, 2) >> 4 & 7, 4) << "the next screen uses the new background";
@@ -88,9 +131,8 @@
   // A fresh run can know the setting only from the options file, so this checks reading as well as
   // writing.
   RunResult again = run_de91(c, "41<dump><Esc><Esc>q");
-  ASSERT_EQ(again.status, 0) << again.errors;
-  EXPECT_TRUE(again.dump(1).contains("Amounts in whole dollars (Y/N)        Y"))
-      << again.dump(1).text();
+  ASSERT_TRUE(ended_with(again, 0));
+  EXPECT_TRUE(shows(again.dump(1), "Amounts in whole dollars (Y/N)        Y"));
 }
 
 TEST(Shell, AWorkDirectoryChangeMovesTheWorkFile) {
@@ -102,16 +144,16 @@
   std::map<std::string, std::string> env = {{"DE91_FREE_C", "500000,1000000"}};
   // The runs end when their keys run out, before shutdown removes the work file.
   RunResult same = run_de91(c, "41<Tab><Tab>c:\\de91<Enter><Esc>", env);
-  ASSERT_EQ(same.status, 99) << same.errors;
+  ASSERT_TRUE(ended_with(same, 99));
   EXPECT_TRUE(c.exists("DE91/TEMP!.S91")) << "the same directory in other letters moves nothing";
 
   RunResult moved = run_de91(c, "41<Tab><Tab>C:\\WORK<Enter><Esc><dump><Esc>q", env);
-  ASSERT_EQ(moved.status, 0) << moved.errors;
+  ASSERT_TRUE(ended_with(moved, 0));
   // This run quits properly, so the moved file cannot be seen afterwards; the move itself is
   // checked by the run below.
   EXPECT_FALSE(c.exists("WORK/TEMP!.S91")) << "shutdown removes the work file";
-  EXPECT_FALSE(moved.dump(1).contains("Invalid")) << moved.dump(1).row(24);
-  EXPECT_NE(c.read("DE91/DE91.OPT").find("\r\nCC:\\WORK"), std::string::npos);
+  EXPECT_FALSE(shows(moved.dump(1), "Invalid"));
+  EXPECT_TRUE(options_hold(c, "\r\nCC:\\WORK"));
   // An empty file already stands at the destination, so the move must replace it.
   c.write("WORK/TEMP!.S91", "");
   c.write("DE91/TEMP!.S91", "copies of forms written for the test");
@@ -119,7 +161,7 @@
   // would change nothing and no move would happen.
   c.write("DE91/DE91.OPT", "BC:\\DE91\r\nCC:\\DE91\r\n");
   RunResult kept = run_de91(c, "41<Tab><Tab>C:\\WORK<Enter><Esc>", env);
-  ASSERT_EQ(kept.status, 99) << kept.errors;
+  ASSERT_TRUE(ended_with(kept, 99));
   EXPECT_EQ(c.read("WORK/TEMP!.S91"), "copies of forms written for the test");
   EXPECT_FALSE(c.exists("DE91/TEMP!.S91"));
 }
@@ -129,18 +171,18 @@
   // The script mixes the two keys over the option screens and the later menus; a screen that
   // failed to close on one of them would put the following keys in the wrong place.
   RunResult r = run_de91(c, "41<F10>2<Esc>3<F10><F10><dump>6<Esc><dump><F10>");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(r.dump(1).contains("1 Work on a tax return")) << r.dump(1).text();
-  EXPECT_TRUE(r.dump(2).contains("1 Work on a tax return")) << r.dump(2).text();
+  ASSERT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(at_main_menu(r.dump(1)));
+  EXPECT_TRUE(at_main_menu(r.dump(2)));
 }
 
 TEST(Shell, TheFederalProgramReplacesDe91) {
   TempDrive c;
   c.mkdir("DE91");
   RunResult missing = run_de91(c, "6<Enter><dump><Esc><dump>q");
-  ASSERT_EQ(missing.status, 0) << missing.errors;
-  EXPECT_TRUE(missing.dump(1).contains("Brimlo federal program not found")) << missing.dump(1).row(24);
-  EXPECT_TRUE(missing.dump(2).contains("1 Work on a tax return"));
+  ASSERT_TRUE(ended_with(missing, 0));
+  EXPECT_TRUE(shows(missing.dump(1), "Brimlo federal program not found"));
+  EXPECT_TRUE(at_main_menu(missing.dump(2)));
 
   // A shell script stands in for the other program. It leaves a file beside itself to prove it
   // ran, and its exit status 7 must come back as the status of the whole run.
@@ -150,9 +192,9 @@
   // written by the run that started the other program.
   std::remove(c.path("DE91/DE91.OPT").c_str());
   RunResult started = run_de91(c, "6<Enter>");
-  EXPECT_EQ(started.status, 7) << started.errors;
+  EXPECT_TRUE(ended_with(started, 7));
   EXPECT_TRUE(c.exists("DE91/STARTED"));
-  EXPECT_NE(c.read("DE91/DE91.OPT").find("XC:\\DE91"), std::string::npos) << "options written first";
+  EXPECT_TRUE(options_hold(c, "XC:\\DE91")) << "options written first";
 }
 
 }  // namespace
